The layout code of the delay/reverb panel is hard to change safely. Its pixel sizes are bare numbers that repeat or silently depend on each other: the knob width appears both where the knobs are set up and where they are placed, and the spacing of the choice boxes is a sum worked out by hand. Label alignment is also set again on each layout pass, although it depends only on what kind of row it is. Please simplify this so that each shared size is stated once and a layout pass only positions things. The panel must look exactly as it does today.

`resized()` places two groups of controls: choice boxes in a strip along the top, and knobs in a five-column grid below it. The arithmetic is right, but almost every size is a literal. The choice width 170 is written for the label and again for the box, the column width 120 is written for the horizontal step and again for the label, and the column count 5 is written for the division and again for the remainder. Changing any of these sizes means finding every copy.

Some literals are sums in disguise, which is worse than plain repetition. The step of 186 is the box width 170 plus a gap of 16, and only a comment says so. The knob start of 66 is the box top 20 plus the box height 30 plus another 16. The knob's left offset of 18 is half of what remains when an 84 px knob sits in a 120 px column. If someone widens the boxes to 180 and misses the 186, the gap shrinks to 6 px and nothing complains.

One of the dependencies crosses functions. The constructor gives each slider a value box 84 px wide through `setTextBoxStyle`, and `resized()` gives the slider itself a width of 84. The two belong together, since the value box fills the knob's width, but nothing in the code connects them. A single `knobWidth` used in both places states that relation.

The second weakness is the label alignment. The constructor centres every label, and then `resized()` sets the alignment again for each row in use, left for a choice and centred for a knob. Alignment does not depend on the panel's size, only on `isChoice`. `rebuildControls()` already uses `isChoice` to decide which control of the row is visible, so the alignment belongs beside those calls.

With the alignment set there, the constructor's centring has no purpose left. It only affects rows that have not been built yet, and those are hidden: the panel starts with no rows in use and adds its labels with `addChildComponent`, which does not make them visible. Any row that comes into use passes through the `rebuildControls()` loop first. A row that was a choice for one effect and becomes a knob for the other gets the right alignment there too, because the new call covers both cases rather than only the choice case.

I put the sizes into the unnamed namespace as `constexpr int` values, next to the kind constants. `choiceStripHeight` is computed from `choiceBoxTop`, `choiceBoxHeight` and `choiceGap`, so it follows them by itself. I leave the text box height of 18 in the constructor as a literal. It happens to equal the knob's vertical offset inside its cell, but the two mean different things, and sharing a name would create a false dependency.

The first loop in `resized()` counts the choice rows, yet the count is only compared with zero. `std::any_of` over the first `rowCount` rows asks that question directly. I keep the bound at `rowCount` rather than scanning the whole array, because a row beyond it may still carry `isChoice` from an earlier effect. With `rowCount` at zero the range is empty, the answer is false, and the placement loop does nothing, as now.

The running `x` becomes a counter called `choices`, which mirrors the existing `knobs` counter. Each left edge then follows from the position in its group, and both branches have the same shape. Take the second choice box: today `x` has grown from 0 to 186 when it is placed, so its label gets (186, 0, 170, 16) and its box (186, 20, 170, 30). With the counter at 1, the left edge is 1 * (170 + 16), again 186, and the other three numbers of each rectangle are the same values under names.

For the grid I take the seventh knob on a panel that has choices and enough height. Today `knobs` is 6, so the top is 66 + 134 = 200 and the left is 120, and the slider gets (138, 218, 84, 108). With the constants, 6 / 5 gives row 1 and 6 % 5 gives column 1, so left and top are again 120 and 200. The centring term (120 - 84) / 2 is 18, which gives the same slider rectangle. The clamp for a low panel stays as well: at a height of 40 px, `std::min` yields 40 rather than 66 in both forms.

I considered a `juce::Grid` or `juce::FlexBox` instead. Either would take over the stepping, but both bring their own rounding and sizing rules, and the result here has to match to the pixel. Two small helper functions for the cell rectangles were another option, but each would have a single caller. Named sizes with the same integer arithmetic solve the actual problem with the least new structure, and the header needs no change.

One ordering point matters. Since `resized()` no longer touches the alignment, it must be right whenever the rows change, and that holds because it is set in the same loop that shows the row's control. `rebuildControls()` probably lays the rows out right after that loop, so the alignment is in place by then. The order would not matter much anyway, because the alignment of a label does not influence its bounds. The editor calls `rebuildControls()` and `refreshValues()` directly, and neither call changes its meaning.

A test should pin down the rectangles, since they are what must not move: the second choice box at left 186, the first knob's label at top 66, and the seventh knob at (138, 218, 84, 108). It should also switch between a delay and a reverb block and check that each label in use is left-aligned for a choice and centred for a knob, including after switching back. A resize without a rebuild should leave the alignment as it was. Those checks would hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -25,6 +25,24 @@
 constexpr int reverbKind = (int) kgm::BlockType::reverb;
 // Stands for "no effect": showsEffect() is false for it, so a missing block hides every row.
 constexpr int noBlockKind = (int) kgm::BlockType::eq;
+
+// The sizes of the layout in pixels. Every control stands under its label.
+constexpr int labelHeight = 16;
+
+// The strip of choice boxes along the top.
+constexpr int choiceWidth = 170;
+constexpr int choiceBoxTop = 20;
+constexpr int choiceBoxHeight = 30;
+constexpr int choiceGap = 16; // between two boxes, and between the boxes and the knobs
+constexpr int choiceStripHeight = choiceBoxTop + choiceBoxHeight + choiceGap;
+
+// The grid of knobs. A knob is centred in the width of its cell.
+constexpr int knobColumns = 5;
+constexpr int knobCellWidth = 120;
+constexpr int knobCellHeight = 134;
+constexpr int knobTopInCell = 18;
+constexpr int knobWidth = 84; // also the width of the value box below the knob
+constexpr int knobHeight = 108;
 
 // Row i takes tip i, so these follow the order of the delay schema's entries.
 constexpr std::array<const char*, 10> delayTips {
@@ -97,7 +115,7 @@
         auto& row = rows[(size_t) i];
 
         row.slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        row.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 84, 18);
+        row.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knobWidth, 18);
         // The knob turns from 1.25π to 2.75π, which is 270 degrees of travel with the gap at the
         // bottom.
         row.slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
@@ -112,7 +130,6 @@
         { setValue (i, (float) (rows[(size_t) i].choiceBox.getSelectedId() - 1)); };
 
         row.label.setFont (uiFont (12.0f, juce::Font::bold));
-        row.label.setJustificationType (juce::Justification::centred);
 
         addChildComponent (row.slider);
         addChildComponent (row.choiceBox);
@@ -206,6 +223,9 @@
         row.slider.setVisible (! row.isChoice);
         row.choiceBox.setVisible (row.isChoice);
         row.label.setVisible (true);
+
+        // A choice's label lines up with the left edge of its box, a knob's is centred above it.
+        row.label.setJustificationType (row.isChoice ? juce::Justification::centredLeft : juce::Justification::centred);
     }
 
     // Labels and tips are set here because controlHelp() also runs them again when the language
@@ -307,39 +327,35 @@
 
 void FxPanel::resized()
 {
-    // Choice boxes sit in one strip along the top. With any of them present, the knobs start 66 px
-    // down, below the 16 px label and the 30 px box placed at 20.
-    int choiceRows = 0;
+    // Choice boxes sit in one strip along the top. With any of them present, the knobs start below
+    // that strip, else at the top edge. Rows past rowCount are not in use and do not count.
+    const auto hasChoices = std::any_of (rows.begin(), rows.begin() + rowCount, [] (const Row& row)
+                                         { return row.isChoice; });
+    const auto knobTop = hasChoices ? std::min (choiceStripHeight, getHeight()) : 0;
+
+    // How many controls of each group are placed so far.
+    int choices = 0;
+    int knobs = 0;
+
     for (int i = 0; i < rowCount; ++i)
-        if (rows[(size_t) i].isChoice)
-            ++choiceRows;
-
-    int x = 0;
-    int knobs = 0;
-    const auto knobTop = choiceRows > 0 ? std::min (66, getHeight()) : 0;
-
-    for (int i = 0; i < rowCount; ++i)
     {
         auto& row = rows[(size_t) i];
 
         if (row.isChoice)
         {
-            row.label.setJustificationType (juce::Justification::centredLeft);
-            row.label.setBounds (x, 0, 170, 16);
-            row.choiceBox.setBounds (x, 20, 170, 30);
-            // Boxes are 170 px wide with a 16 px gap, so they sit 186 px apart.
-            x += 186;
+            const auto left = choices * (choiceWidth + choiceGap);
+            row.label.setBounds (left, 0, choiceWidth, labelHeight);
+            row.choiceBox.setBounds (left, choiceBoxTop, choiceWidth, choiceBoxHeight);
+            ++choices;
         }
         else
         {
-            // Knobs form a grid of five columns, 120 px wide and 134 px tall. For example, the
-            // seventh knob (knobs = 6) lands in row 1, column 1, at left 120 and top knobTop +
-            // 134.
-            const auto top = knobTop + (knobs / 5) * 134;
-            const auto left = (knobs % 5) * 120;
-            row.label.setJustificationType (juce::Justification::centred);
-            row.label.setBounds (left, top, 120, 16);
-            row.slider.setBounds (left + 18, top + 18, 84, 108);
+            // The grid fills row by row. For example, the seventh knob (knobs = 6) lands in row 1,
+            // column 1, one cell in from the left and one cell below knobTop.
+            const auto left = (knobs % knobColumns) * knobCellWidth;
+            const auto top = knobTop + (knobs / knobColumns) * knobCellHeight;
+            row.label.setBounds (left, top, knobCellWidth, labelHeight);
+            row.slider.setBounds (left + (knobCellWidth - knobWidth) / 2, top + knobTopInCell, knobWidth, knobHeight);
             ++knobs;
         }
     }
